Wiring_UninstallGame takes the game's layer boundaries back in the same order in which Wiring_InstallGame sets them up. The world loses its filter first, while the weapons and the AI above it are still hooked up. Teardown should mirror start-up, with the boundary wired last taken back first, so that no boundary outlives one that was wired before it. The install order should stay as it is.

Both public functions go through InstallGame, which passes its bool to eleven boundary functions in one fixed sequence. That sequence starts with Wiring_WorldFromGame and ends with Wiring_WeaponsFromApp. It is right for true, but false walks the same sequence again, so the game is unwired from the bottom up. Once the fifth call, Wiring_GameFromAbove(false), returns, the world, the renderer, the engine objects and the game have given up their services. The humans, the AI and the weapons still hold theirs at that point. The cause is simply that one function body serves both directions and a bool cannot reverse the order of its statements.

The harm today is probably small, because I expect each boundary function only to clear tables, callbacks and handler bindings when it gets false. Even so, the order is wrong for a teardown. As soon as taking back one boundary relies on another that was wired earlier, the present sequence has already removed the earlier one. The program is meant to run the wiring's stop before the modules stop, so the types and events behind the handler bindings should still exist in either order.

I could write the eleven calls out twice, once with true and once reversed with false. Then a boundary added later would have to go into both lists at the right position, and a mistake there would compile without complaint. Instead I keep the order in one array of function pointers, kGameBoundaries, which works because the boundary functions share the signature void(bool). Wiring_InstallGame walks the array forwards, and Wiring_UninstallGame walks it backwards with std::rbegin and std::rend. This needs the standard header iterator. InstallGame has no purpose left after that, and since it sits in an unnamed namespace, no other file can be calling it.

For Wiring_InstallGame the result is unchanged: the first call is Wiring_WorldFromGame(true) and the last is Wiring_WeaponsFromApp(true). For Wiring_UninstallGame the present first call is Wiring_WorldFromGame(false) and the last is Wiring_WeaponsFromApp(false). With the array, Wiring_WeaponsFromApp(false) comes first, followed by Wiring_WeaponsFromLevelObjects(false), and Wiring_WorldFromGame(false) comes last. The same eleven functions run once in each direction, so the final state should be the same, with only the path to it differing. The reversal applies between boundaries; the order of the steps inside a boundary function does not change.

The names and signatures of the public functions stay, so the flow test, which calls Wiring_GameFromApp directly with true and then false, is not affected. A test of the order would need boundary functions that record their calls, and the real ones probably offer no such record. What can be pinned down is that an install followed by an uninstall leaves the hooks empty, for example that Game_GetHumanFunctions no longer returns the installed services, and that a second install fills them again.

@@ -1,4 +1,6 @@
 #include "app/wiring.h"
+
+#include <iterator>
 
 #include "ai/aicombat.h"
 #include "ai/aidetection.h"
@@ -209,20 +211,29 @@
 }
 
 namespace {
-void InstallGame(bool install) {
-  Wiring_WorldFromGame(install);
-  Wiring_RenderFromGame(install);
-  Wiring_EngineObjectsFromGame(install);
-  Wiring_GameFromApp(install);
-  Wiring_GameFromAbove(install);
-  Wiring_HumansFromAI(install);
-  Wiring_HumansFromWeapons(install);
-  Wiring_HumansFromLevelObjects(install);
-  Wiring_AIFromAbove(install);
-  Wiring_WeaponsFromLevelObjects(install);
-  Wiring_WeaponsFromApp(install);
-}
+using BoundaryWiring = void (*)(bool install);
+
+// The game's boundaries in the order they are installed, the lowest receiver first; they are
+// taken back in the reverse order.
+constexpr BoundaryWiring kGameBoundaries[] = {
+    Wiring_WorldFromGame,
+    Wiring_RenderFromGame,
+    Wiring_EngineObjectsFromGame,
+    Wiring_GameFromApp,
+    Wiring_GameFromAbove,
+    Wiring_HumansFromAI,
+    Wiring_HumansFromWeapons,
+    Wiring_HumansFromLevelObjects,
+    Wiring_AIFromAbove,
+    Wiring_WeaponsFromLevelObjects,
+    Wiring_WeaponsFromApp,
+};
 }  // namespace
 
-void Wiring_InstallGame() { InstallGame(true); }
-void Wiring_UninstallGame() { InstallGame(false); }
+void Wiring_InstallGame() {
+  for (BoundaryWiring wire : kGameBoundaries) wire(true);
+}
+
+void Wiring_UninstallGame() {
+  for (auto wire = std::rbegin(kGameBoundaries); wire != std::rend(kGameBoundaries); ++wire) (*wire)(false);
+}
